The tests for a missing 3D module stop at the first impression. After the preview is turned and given another item, or the editor's depth and colour change, nothing checks that the views still say 3D is unavailable or that the chosen values are kept. The export test starts from a fresh folder, so it does not show whether a failed export spares a file the user already has at that path. Please cover these situations, repeated exports without an error string, and the extruded geometry itself, so that a partial install is known to be harmless in continued use.

The opening comment of this test program promises that the two views say 3D is unavailable, that an export reports the reason, and that nothing crashes and nothing is written. The checks cover that promise well for the moment a view first appears, but much less for what a user does next.

The preview test shows the gap most clearly. Its comment says that turning and retexting a view that cannot draw is harmless, and then it calls `dragChanged`, `dragEnded` and `setItem(ampersand())` with no expectation after them. The only failure it can detect there is a crash. If `setItem` hid the unavailable label, or left the old text in place, the test would still pass. The editor half ends the same way: `setExtrusionDepth(6)` and `setColor(QColor(200, 0, 0))` are the last statements, and nobody reads the values back.

For the preview I call `expectUnavailableText(preview)` once more after the item changes and compare the text view's text with "&". Take the change from `letterA()` to `ampersand()`. Under the present lines, a text view still holding "A" goes unnoticed. Under the new lines the text must be "&", the mesh must still be empty, and the label must still be visible with the localised sentence. Reusing the helper is better than a second, shorter check, because it holds the view after use to the same standard as the view on first show.

For the editor I read back both values. The defaults are cleared at the start of the program's tests, and the declared default depth is 4.5, so a scene manager that ignored the setter would probably still hold 4.5, which passes today. With the new lines `extrusionDepth()` has to be 6 and `color()` has to be `QColor(200, 0, 0)`. The depth of 6 lies inside the permitted range of 1 to 8, so clamping cannot interfere. The choices matter even without a picture, since they are settings that the user expects to find again once the module is back.

The helper itself gets one more expectation: `framesDrawn()` is 0. The scene view documents that count as 0 while it does not draw, and it complements the existing `isDrawing()` and `grabFramebuffer()` checks. Because the helper runs after the interactions as well, it also shows that the drag and the new item do not cause any frame to be counted.

Beneath both views lies `ExtrudedTextGeometry`, which documents an empty mesh when the module is missing. Until now that is covered only through the widgets. An empty mesh has another legitimate cause, however: a glyph without an outline. I therefore pass `build` a 10 by 10 square made by hand, so that no font can be the reason for the empty result. I then use the class with a string, check that both bounds are null vectors, and change the depth to 6 so that the mesh is asked for afresh after the change. I do not assert that the outline of "A" is non-empty, because that would tie the case to the fonts of the machine.

The export case matters most to a user. The existing test creates a fresh `QTemporaryDir`, so there is probably no file at the target before the call. It cannot tell an export that leaves the target alone from one that truncates it and then fails. The new case first writes the bytes "an earlier export" to `A.usdz`, lets the export fail, and reads the file back. An export that opened the target too early would leave it empty or missing, and the comparison would fail. The scene manager's contract is an atomic write, so the old bytes should survive.

I also list the folder afterwards, including hidden entries, and expect exactly `A.usdz`. An atomic writer usually works through a temporary file beside the target, and an abandoned one is litter that a check on the target alone would miss. Including hidden entries is deliberate, since such temporary names often begin with a dot.

In the same case I call `exportScene(path)` without an error string, which the default argument allows. The signal is then the only carrier of the reason. I do this twice: after the first attempt the spy holds one signal, after the second it holds two, and each last signal carries false and the localised `export_3d_unavailable` text. That pins down that a failure is not remembered in a way that silences the next one. The revealer must stay uncalled throughout, as in the existing test.

I considered extending the existing export test instead of adding a separate one. It counts exactly one signal and reads `finished.first()`, so further attempts would blur what it says. A separate case keeps its expectations intact and gives a failure its own name. The cost is that the font literal and the revealer are set up a second time, which is acceptable for two tests.

I deliberately leave some things out. I do not check the angles after the drag, since their axes and signs belong to tests of the preview itself, and I do not check the path argument of `exportFinished`, because its value after a failure is not spelled out. The opening comment needs a small extension, so that it also mentions changes to the item, depth and colour and the file already at the chosen path. The rest is a few includes for the Qt file classes, `QPainterPath` and the geometry header.

@@ -1,7 +1,8 @@
 // The inspector's 3D features when the 3D module is missing (a broken or
 // partial install): this executable looks for modules in a folder that has
-// none. The 3D preview and the editor say that 3D is unavailable, and an
-// export reports the reason; nothing crashes and nothing is written. The two
+// none. The 3D preview and the editor say that 3D is unavailable, also after
+// the item, depth or colour changed, and an export reports the reason; nothing
+// crashes, nothing is written and a file already at the chosen path stays. The two
 // views are saved in the build folder for a person to look at.
 #include "../InspectorTestSupport.h"
 
@@ -11,11 +12,15 @@
 #include "Ostrel/Foundation/Corvale.h"
 #include "Ostrel/Style/MacText3DView.h"
 #include "Platform/Scene3DModule.h"
+#include "Platform/Scene3D/ExtrudedTextGeometry.h"
 #include "Platform/Scene3D/SceneView.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +42,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isDrawing());
     EXPECT_TRUE(view->grabFramebuffer().isNull());
+    EXPECT_EQ(view->framesDrawn(), 0);
     auto* label = view->findChild<QLabel*>(QStringLiteral("sceneViewUnavailable"));
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
@@ -66,6 +72,9 @@
     preview.dragChanged(QPointF(10, 10), QPointF(60, 30));
     preview.dragEnded();
     preview.setItem(ampersand());
+    EXPECT_EQ(preview.textView()->text(), QStringLiteral("&"));
+    EXPECT_TRUE(preview.textView()->geometry().mesh().isEmpty());
+    expectUnavailableText(preview);
 
     Mac3DItemEditor editor(letterA());
     editor.show();
@@ -74,6 +83,27 @@
     editor.grab().save(QStringLiteral(GLYPHARY_BINARY_DIR "/editor-3d-unavailable.png"));
     editor.sceneManager().setExtrusionDepth(6);
     editor.sceneManager().setColor(QColor(200, 0, 0));
+    // The choices are kept although nothing can show them.
+    EXPECT_DOUBLE_EQ(editor.sceneManager().extrusionDepth(), 6);
+    EXPECT_EQ(editor.sceneManager().color(), QColor(200, 0, 0));
+    EXPECT_TRUE(editor.sceneManager().geometry().mesh().isEmpty());
+    expectUnavailableText(editor);
+}
+
+TEST(Without3DModule, GeometryHasAnEmptyMesh)
+{
+    // An outline made by hand, so no font can be the cause of the empty mesh.
+    QPainterPath square;
+    square.addRect(0, 0, 10, 10);
+    EXPECT_TRUE(platform::ExtrudedTextGeometry::build(square, 5, 0.6, 0).isEmpty());
+
+    platform::ExtrudedTextGeometry geometry;
+    geometry.setString(QStringLiteral("A"));
+    EXPECT_TRUE(geometry.mesh().isEmpty());
+    EXPECT_TRUE(geometry.boundsMin().isNull());
+    EXPECT_TRUE(geometry.boundsMax().isNull());
+    geometry.setExtrusionDepth(6); // the mesh is asked for again after a change
+    EXPECT_TRUE(geometry.mesh().isEmpty());
 }
 
 TEST(Without3DModule, ExportReportsThatNoModelCanBeMade)
@@ -96,3 +126,35 @@
     EXPECT_FALSE(finished.first().at(0).toBool());
     EXPECT_EQ(finished.first().at(2).toString(), error);
 }
+
+TEST(Without3DModule, FailedExportsLeaveAnEarlierFileAsItWas)
+{
+    platform::UserDefaults::standard().clear();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray earlier("an earlier export");
+    const QString path = dir.filePath(QStringLiteral("A.usdz"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    EntityItem3DSceneManager scene(letterA(), {"Noto Sans", "NotoSans-Regular", "Regular", 80, 0});
+    QStringList revealed;
+    scene.setRevealer([&](const QString& shown) { revealed << shown; });
+    QSignalSpy finished(&scene, &EntityItem3DSceneManager::exportFinished);
+    // Without an error string the signal alone carries the reason, at every attempt.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(scene.exportScene(path));
+        ASSERT_EQ(finished.size(), attempt);
+        EXPECT_FALSE(finished.last().at(0).toBool());
+        EXPECT_EQ(finished.last().at(2).toString(), ostrel::localized(QStringLiteral("export_3d_unavailable")));
+    }
+    EXPECT_TRUE(revealed.isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    // No temporary file is left beside it either.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList(QStringLiteral("A.usdz")));
+}
